The gas line tests say little about how bright the three steps are drawn. Bright, medium and faint are only compared by order, so the documented shares 1, 0.6 and 0.35 could drift unnoticed. The projector check looks at each line only at the step it is listed with, and there is no general check that every gas has a bright line. Please have the tests pin the shares, including how they rise for dark full colours, require a bright line for every gas, and check that every listed wavelength stays visible at all three steps.

The checks on the drawn steps start from one green. They say that `bright` equals `green`, that the brightest channel of `bright` exceeds that of `medium`, and that `medium` exceeds `faint`. That is an ordering, not a measurement. The header promises more: a line is drawn with 1, 0.6 or 0.35 of its full colour, and the share is raised where the full colour is dark, so that `kFaintestChannel` is kept. The ordering alone would hold for many other pairs of shares.

A concrete case shows how loose this is. Take a full colour of `QColor(0, 255, 0)`. The documented shares give a brightest channel of about 153 for the medium step and 89 for the faint one. If the shares became 0.9 and 0.8, the channels would be about 230 and 204, and both `EXPECT_GT` comparisons would still hold. On a projector those steps would be hard to tell apart, which defeats the purpose of having three of them.

I therefore want to call `lineShare` directly and compare it with numbers. The green of 546 nm comes from `spectralColour`, so numeric expectations on it would also depend on the colour model. Literal `QColor` values keep the arithmetic of the shares separate from that model, and a reader can verify each expected share by hand.

Three full colours cover the rule. With a brightest channel of 255 no step needs raising, so the shares are 0.35, 0.6 and 1. With 128, the faint step would give about 45, which is under 64, so its share rises to 64/128, or 0.5, while medium stays at 0.6. With 80, medium would give only 48, so medium and faint both rise to 64/80, or 0.8. Bright stays at 1 in all three cases. The middle case matters most, because it shows that the floor acts on one step without disturbing the next.

The same loop checks that `lineColour` really applies the share that `lineShare` returns. I allow one unit of difference in the channel, because a channel is a whole number and 0.35 of 255 is 89.25. The share itself gets a tolerance of 0.001, tight enough to catch a changed constant without insisting on the last bits of a floating-point division.

The projector check has a narrower gap. It draws every table line with `l.brightness` and compares the brightest channel with `optics::kFaintestChannel`. A line listed as bright at the dark end of the spectrum therefore says nothing about the floor for the dimmer steps there. If that line were later reclassified as faint, the weakness would only show then. Going through all three steps at each listed wavelength closes this. Since the existing check already needs a full colour of at least 64 at those wavelengths, the documented floor is reachable for each step.

Within that loop I also carry the channel of the dimmer step forward as the lower bound of the next one. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because where the full colour is dark the steps may legitimately coincide, as the 80 example shows. The existing check with `l.brightness` stays as it is, since it describes what is really drawn and its failure message names the line directly.

The literal `QColor(100, 0, 180)` is already pinned at 64 for the faint step, where 0.35 of 180 is 63 and the floor lifts it by one. Beside it I put the medium step, which must give 108, that is 0.6 of 180 with no lifting. Together the two values show both sides of the floor for one colour. For the green I also compare the hue of `medium`, because only `faint` is compared today. A tolerance of one degree is right there, since rounding red and green to whole channels can shift the integer hue slightly.

The bright-line requirement follows from the definition of `Brightness`: bright means at least a quarter of the element's strongest visible line, so the strongest line must be bright itself. A gas without any bright line would mean that its intensities were scaled against something other than its own strongest line. I check this for each entry of `gasElements()` instead of writing down a strongest wavelength per gas, because the header supports the general rule but gives no such list. The check belongs next to the other whole-table checks, ahead of the gas-mixture test.

Two of the tests need to walk through the steps, so a small `kSteps` table next to `brightestChannel` is worthwhile. It goes from the dimmest step to the full colour, which is what the carried lower bound relies on. It also holds a readable name for each step, because GoogleTest has no name to print for a scoped enum value. All of this stays inside the tests, and no drawing behaviour changes.

@@ -62,6 +62,16 @@
     }
 }
 
+// The steps are relative to the element's own strongest visible line, so that line is
+// bright itself and no gas is drawn in dimmed lines alone.
+TEST(GasLines, EveryElementHasABrightLine)
+{
+    for (const optics::GasElement& e : optics::gasElements())
+        EXPECT_TRUE(std::any_of(e.lines.begin(), e.lines.end(), [](const optics::GasLine& l) {
+            return l.brightness == optics::Brightness::Bright;
+        })) << e.symbol.toStdString();
+}
+
 // The gas-mixture quiz judges by eye: a gas that is not in the mixture must add a line at
 // least 2 nm (four pixels of the spectra window) from every line already drawn.
 TEST(GasLines, EveryWrongGasAddsALineToEveryMixture)
@@ -98,6 +108,17 @@
 
 int brightestChannel(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
 
+struct Step {
+    const char* name;
+    optics::Brightness brightness;
+};
+
+const Step kSteps[] = {  // from the dimmest to the full colour
+    {"faint", optics::Brightness::Faint},
+    {"medium", optics::Brightness::Medium},
+    {"bright", optics::Brightness::Bright},
+};
+
 }  // namespace
 
 // Lines are drawn as bright as the tables list them, in three steps: mercury's green line
@@ -128,16 +149,47 @@
     EXPECT_GT(brightestChannel(bright), brightestChannel(medium));
     EXPECT_GT(brightestChannel(medium), brightestChannel(faint));
     EXPECT_EQ(faint.hsvHue(), green.hsvHue());  // dimmer, not another colour
+    EXPECT_NEAR(medium.hsvHue(), green.hsvHue(), 1);  // rounded channels may shift it by a degree
+}
+
+// A bright line has its full colour, a medium one 0.6 and a faint one 0.35 of it. A dark
+// full colour raises the share just far enough to keep the faintest channel: 64 of 128
+// for the faint step alone, 64 of 80 for the medium step too.
+TEST(GasLines, EachStepDrawsItsShareOfTheFullColour)
+{
+    const struct {
+        QColor full;
+        double shares[3];  // in the order of kSteps
+    } cases[] = {
+        {QColor(0, 255, 0), {0.35, 0.6, 1.0}},
+        {QColor(128, 0, 0), {0.5, 0.6, 1.0}},
+        {QColor(80, 0, 80), {0.8, 0.8, 1.0}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            const int full = brightestChannel(c.full);
+            const int drawn = brightestChannel(optics::lineColour(c.full, kSteps[i].brightness));
+            EXPECT_NEAR(optics::lineShare(c.full, kSteps[i].brightness), c.shares[i], 0.001)
+                << kSteps[i].name << " of " << full;
+            EXPECT_NEAR(drawn, c.shares[i] * full, 1.0) << kSteps[i].name << " of " << full;
+        }
 }
 
 // Every listed line stays visible on a projector: its brightest channel is at least 64,
-// also at the dim ends of the spectrum.
+// also at the dim ends of the spectrum, and would be at any of the three steps.
 TEST(GasLines, NoLineFainterThanTheProjectorShows)
 {
     for (const optics::GasElement& e : optics::gasElements())
         for (const optics::GasLine& l : e.lines) {
             const QColor shown = optics::lineColour(optics::spectralColour(l.nm), l.brightness);
             EXPECT_GE(brightestChannel(shown), optics::kFaintestChannel) << e.symbol.toStdString() << " " << l.nm;
+            int atLeast = optics::kFaintestChannel;  // then the channel of the step below
+            for (const Step& step : kSteps) {
+                const int channel = brightestChannel(optics::lineColour(optics::spectralColour(l.nm), step.brightness));
+                EXPECT_GE(channel, atLeast) << e.symbol.toStdString() << " " << l.nm << " " << step.name;
+                atLeast = channel;
+            }
         }
     EXPECT_EQ(brightestChannel(optics::lineColour(QColor(100, 0, 180), optics::Brightness::Faint)), 64);
+    EXPECT_EQ(brightestChannel(optics::lineColour(QColor(100, 0, 180), optics::Brightness::Medium)), 108);
 }
